The redo log reader can report that a log's header is whole even when the log itself is refused, which is how a finished log that was cut short still gives its identity. The redo log checks here look only at the error number, so that answer could go wrong unnoticed.

Please cover it. A finished log that has lost its end should be refused yet still give its UUID, MSNs, end time and closed state. A log with a blank or torn header, junk, a database file, a missing file and a FIFO should never be reported as having a whole header.

`GetRedoLogInfo` has an optional last argument, `headerWhole`, which separates two situations that share one error number. `kErrInvalidFile` can mean that the file was never a finished log, or that it is a finished log whose size no longer matches its header. In the second situation the reader's contract says that the identity fields are filled all the same. The server writes the header last, so the difference tells a damaged log from one that may still be in progress.

The present checks do not ask for that answer. `logInfo` passes six arguments, ending with `closed`, and returns only the error number. The FIFO check calls the reader in the same way. If the reader took the header of `db.vdb` for a whole log header while still refusing the file, `logInfo("db.vdb")` would give `kErrInvalidFile` and the comparison would pass.

For the refusals I extend the existing calls rather than repeat their setup. `logInfo` starts each call with a local `whole` set to false, passes its address, and adds the result to `wholeHeaders`. A counter suits this better than one shared flag, because the three calls sit in a single vector and a later call could hide what an earlier one reported. With `junk.vrl`, `db.vdb` and `gone.vrl` the expected errors stay as they are, and `wholeHeaders` must be 0. With the misreading described above it would be 1, and the check would fail.

The cut log needs a test of its own, because the log in the existing setup goes from `Open` straight to `Finish` and holds no page. Without a record after the header, there is nothing to cut off that leaves the header intact. The new log therefore gets one page of 4096 bytes through `AddPage`, starts at MSN 77 and finishes at MSN 80 with end time 123456789, closed. The test asserts that the file is longer than `Mirel::Format::kLogHeaderSize` before it relies on that.

From those bytes I derive every variant in memory and write each one to `l.vrl`. The full bytes must give 0 and the identity, which shows that the starting log is good and that later refusals come from the cut alone. Two lengths cover the cuts: one byte short of the full size, and exactly the header. The first is the smallest possible loss, and the second loses every record. Both must give `kErrInvalidFile` together with a true `whole`, MSNs 80 and 77, the end time, the closed flag and the UUID.

The opposite side matters as much, since a reader that always reported a whole header would satisfy the cuts. One variant replaces the header with zero bytes and keeps the records, which probably resembles a log whose header is not written yet. The other stops one byte before the end of the header. Both must be refused with `whole` false. I leave the identity fields unchecked there, because the contract promises nothing about them when the header is bad.

The outputs are cleared before every read. Otherwise the identity left by the full log would still be in the variables when the cut log is read, and a reader that filled nothing would pass. The reset also means the test does not require the reader to clear `whole` itself; the documented promise is only that it is set for a valid header. For the same reason the FIFO check declares its own `whole` as false just before the call. I also considered flipping a single header byte, but that would depend on how the header is checksummed, which this test does not need to settle.

Nothing in the reader has to change, and every error number checked today keeps its expectation. The expected values follow from the reader's declared behaviour and from what the writer is given, so the point still to confirm by running is that `GetRedoLogInfo` refuses a cut log by size as declared. If one of the new checks fails, the reader and its declared contract disagree, and that is the disagreement these checks are meant to expose.

@@ -34,14 +34,20 @@
     ASSERT_TRUE(w.Open(tmp.File("l.vrl"), uuid, 4096, 77).OK());
     ASSERT_TRUE(w.Finish(80, 123456789, true).OK());
     bool closed = false;
+    int wholeHeaders = 0;
     auto logInfo = [&](const char* name) {
-        return IBS_Config::GetRedoLogInfo(tmp.File(name), u, msn, startMSN, endUTC, closed)
-            .GetError();
+        bool whole = false;
+        const int error = IBS_Config::GetRedoLogInfo(tmp.File(name), u, msn, startMSN, endUTC,
+                                                     closed, &whole)
+                              .GetError();
+        wholeHeaders += whole;
+        return error;
     };
     testutil::WriteFile(tmp / "junk.vrl", std::string(300, 'z'));
     EXPECT_EQ(std::vector<int>({logInfo("junk.vrl"), logInfo("db.vdb"), logInfo("gone.vrl")}),
               std::vector<int>(
                   {Mirel::kErrInvalidFile, Mirel::kErrInvalidFile, Mirel::kErrPathNotFound}));
+    EXPECT_EQ(wholeHeaders, 0) << "none of them has a log's header";
     EXPECT_EQ(IBS_Config::GetDBInfo(tmp.File("l.vrl"), u, msn).GetError(), Mirel::kErrInvalidFile);
 
     // An interval-done file by its folder (by its path: contract_test); the server may spell
@@ -65,6 +71,51 @@
          {std::string(), good.substr(0, 10), good.substr(0, good.size() - 1), garbled}) {
         testutil::WriteFile(tmp / "Redo_6/IntervalDone.vid", bad);
         EXPECT_EQ(folderDone("Redo_6"), Mirel::kErrInvalidFile) << bad.size();
+    }
+}
+
+// A finished log that was cut is refused, yet its whole header still says which log it was; a
+// blank header (the server writes it last) or a torn one is never taken for whole.
+TEST_F(IBSConfigTest, ACutRedoLogIsRefusedButStillGivesItsIdentity) {
+    const auto uuid = Mirel::UuidText::Generate();
+    const std::vector<std::uint8_t> page(4096, 0x5a);
+    sim::RedoLogWriter w;
+    ASSERT_TRUE(w.Open(tmp.File("good.vrl"), uuid, 4096, 77).OK());
+    ASSERT_TRUE(w.AddPage(1, page.data()).OK());
+    ASSERT_TRUE(w.Finish(80, 123456789, true).OK());
+    const std::string log = testutil::ReadFile(tmp / "good.vrl");
+    const std::size_t header = Mirel::Format::kLogHeaderSize;
+    ASSERT_GT(log.size(), header);
+
+    unistring u;
+    std::uint64_t msn = 0, startMSN = 0, endUTC = 0;
+    bool closed = false, whole = false;
+    auto read = [&](const std::string& bytes) {
+        testutil::WriteFile(tmp / "l.vrl", bytes);
+        u.clear();
+        msn = startMSN = endUTC = 0;
+        closed = whole = false;
+        return IBS_Config::GetRedoLogInfo(tmp.File("l.vrl"), u, msn, startMSN, endUTC, closed,
+                                          &whole)
+            .GetError();
+    };
+    auto expectIdentity = [&] {
+        EXPECT_TRUE(whole && closed);
+        EXPECT_TRUE(u == Mirel::UuidText::ToText(uuid));
+        EXPECT_EQ(std::vector<std::uint64_t>({msn, startMSN, endUTC}),
+                  std::vector<std::uint64_t>({80, 77, 123456789}));
+    };
+    ASSERT_EQ(read(log), 0);
+    expectIdentity();
+    for (std::size_t size : {log.size() - 1, header}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        EXPECT_EQ(read(log.substr(0, size)), Mirel::kErrInvalidFile);
+        expectIdentity();
+    }
+    for (const std::string& bad :
+         {std::string(header, '\0') + log.substr(header), log.substr(0, header - 1)}) {
+        EXPECT_EQ(read(bad), Mirel::kErrInvalidFile) << bad.size();
+        EXPECT_FALSE(whole) << bad.size();
     }
 }
 
@@ -125,9 +176,12 @@
     Talon::CopyCheck check;
     // The readers, and a last-good copy checked where it lies or while copied into InProgress/.
     EXPECT_TRUE(testutil::FinishesWithin(3000, fifos, [&] {
-        EXPECT_EQ(IBS_Config::GetRedoLogInfo(tmp.File("Redo_1/a.vrl"), u, msn, start, end, closed)
+        bool whole = false;
+        EXPECT_EQ(IBS_Config::GetRedoLogInfo(tmp.File("Redo_1/a.vrl"), u, msn, start, end, closed,
+                                             &whole)
                       .GetError(),
                   Mirel::kErrNotAFile);
+        EXPECT_FALSE(whole);
         EXPECT_EQ(IBS_Config::GetIncrementalIntervalDone(tmp.File("Redo_1/IntervalDone.vid"), end,
                                                          nullptr)
                       .GetError(),
